In hidden mode the cursor's travel is always measured from where the keys went down. Someone who starts near a screen edge soon runs out of room, and moving the cursor back undoes the change just made.

Let the user reposition the cursor without changing the volume. While hidden mode's keys are down, also holding Shift should suspend the cursor's effect. If Shift is already one of those keys, Alt does this; if both are, there is no such key. On release, travel counts from the new place and current volume. Arrows and mute keep working. Meanwhile the indicator follows the starting point, with a blue frame unless it is red for mute.

Hidden mode fixes its starting point once, in the branch for `K && !FHideActive`, where `HideStartPos` becomes the current position. From then on the volume taken from the cursor is absolute: the start volume plus whole steps of travel from that point. This is robust, because no rounding builds up from tick to tick, but it also means that the gesture can never be longer than the distance from the starting point to the screen edge.

Take a direction in which rightward travel raises the volume, a `VolumeDistance` of 10, a start at x = 100 and a start volume of 50. Moving left to x = 0 is 10 steps, so the volume reaches 40 and can go no lower. If the user moves the cursor back to x = 300 to gain room, the present lines measure 20 steps to the right of the start and set 70. The only way out is to release the keys, move, and press them again.

What is missing is the equivalent of lifting a mouse off the desk. Since everything is computed from `HideStartPos` and `HideStartVolume`, suspending the cursor is simple: while the extra key is down, the start position follows the cursor and the start volume follows the mixer. In the example the volume stays at 40 while the cursor goes to x = 300. After the release, moving to x = 0 is 30 steps down from 40, which gives 10.

For the key I want a modifier that the activation does not already use. `K` requires Shift only under `UseShift` and Alt only under `UseAlt`, so with `UseShift` off, Shift is free, and otherwise Alt may be. When both settings are on, no modifier is left and the behaviour stays as it is today. Modifiers suit this job better than another use of the arrows or the mute key, because pressing or releasing a modifier does not itself step the volume. They also come with the pointer snapshot, so the new question needs no key-map query, and it is asked only when `K` is true, which leaves the idle tick alone.

I considered suspending the cursor by skipping the volume write and leaving the start where it was. That does not help: the first movement after the release would again be measured from the old start, and the volume would jump to 70 in the example. Both start values have to move together. If only the position moved, the volume would return to 50 plus the new travel and lose the change made before the hold.

The start volume is read from the mixer after the arrow keys have acted in the same tick. An arrow pressed during the hold therefore counts towards the new start, and the next cursor movement continues from it. Reading the mixer also settles overshoot. If travel has asked for 110 and the mixer stands at 100, the new start volume is 100, so after the hold five steps back give 95 instead of using up the excess first.

While the hold lasts, the cursor must not write at all. With the start equal to the current position the calculation would return the start volume itself, so a write would look harmless, but it would be sent on each tick with movement and could disturb a device whose levels do not match whole percents. For that reason the whole cursor step, including the lower bound of 1 on the distance, sits behind `!Held`. The bound itself does not change.

The indicator is placed from `HideStartPos` on each active tick. If I move the start before that placement, the indicator follows the cursor during the hold and stays at the new starting point afterwards. That is useful feedback, but `IndicatorPlace` can name a fixed place on desktops where the cursor is unknown, and there the indicator does not move. A second sign is therefore needed, and the frame colour is the natural one.

The frame is black normally and red once hidden mode has muted. I make it blue during a hold, but only where it is not red, because being muted matters more to the user than the cursor being suspended. The check compares the view's current colour, so it adds no mute query per tick and calls `SetColor` only when the colour really changes. Setting it before `DrawValue`, which repaints, gets the new frame painted along with the digits.

The mute toggle also has to know about the hold. It picks black for the unmuted state today, which would show black for one tick during a hold before the next tick turned it blue. Choosing the unmuted colour from `Held` avoids that. When the activation ends with the extra key still down, the frame goes back to black as the indicator is hidden, so the next activation does not begin with a leftover blue frame.

One change is noticeable to existing users: with Ctrl alone configured, holding Ctrl and Shift while moving the cursor sets the volume today, and afterwards it does not. That is what the feature means, and hidden mode still activates under that combination. A part step of travel is dropped when a hold begins, which is less than one `VolumeDistance` and never changes the volume by itself. No new state is needed in the class, since the two start fields already carry everything.

Tests should pin down the example above: 40 during the hold at x = 300, and 10 after the release at x = 0. They should also cover Alt as the hold key under `UseShift`, no hold with both settings on, an arrow step during a hold that survives the next cursor movement, and the frame colours, including red staying red and black returning when Ctrl goes up during a hold. I should also check that a release without any movement writes nothing to the mixer.

@@ -3,7 +3,11 @@
 // went down, the arrows step it and M toggles mute, with the indicator
 // showing the volume above the starting point. The volume set from the cursor
 // is absolute (start volume plus whole steps of travel), so nothing is carried
-// from tick to tick. Keys are asked for only when the step needs them: an idle
+// from tick to tick. A modifier that is not one of those keys, Shift or else
+// Alt, holds the volume against the cursor: meanwhile the starting point goes
+// along with it, so that a travel stopped by the edge of the screen can be
+// taken up again from elsewhere.
+// Keys are asked for only when the step needs them: an idle
 // tick with Ctrl up is one pointer query.
 #include "app/HideMode.h"
 #include "indicator/Unit_VolumeView.h"
@@ -24,6 +28,29 @@
 void PlaceIndicator(TVolumeView* View, QPoint At) {
   View->SetBounds(At.x() - View->Width() / 2, At.y() - View->Height(), View->Width(),
                   View->Height());
+}
+
+// The indicator's frame: red once hidden mode has muted, else blue while the
+// volume is held against the cursor, else black.
+const QColor MutedFrame(255, 0, 0);
+const QColor HeldFrame(0, 0, 255);
+const QColor PlainFrame(0, 0, 0);
+
+const QColor& UnmutedFrame(bool Held) { return Held ? HeldFrame : PlainFrame; }
+
+// Shows in the frame whether the volume is held; a red frame stays, since
+// being muted matters more.
+void MarkHeld(TVolumeView* View, bool Held) {
+  const QColor& Frame = UnmutedFrame(Held);
+  if (View->Color() != MutedFrame && View->Color() != Frame) View->SetColor(Frame);
+}
+
+// The key that holds the volume against the cursor: the first modifier that
+// hidden mode itself does not need, or none when it needs them all.
+std::optional<int> HoldKeyOf(const TSettings& Settings) {
+  if (!Settings.UseShift) return VK_SHIFT;
+  if (!Settings.UseAlt) return VK_MENU;
+  return std::nullopt;
 }
 
 // The volume the cursor asks for, or none when it has not moved on the axis
@@ -68,6 +95,9 @@
 
   const bool K = Desk.IsKeyDown(VK_CONTROL) && (!Settings.UseShift || Desk.IsKeyDown(VK_SHIFT)) &&
                  (!Settings.UseAlt || Desk.IsKeyDown(VK_MENU));
+  // A modifier too, so the pointer query has answered it already.
+  const std::optional<int> HoldKey = HoldKeyOf(Settings);
+  const bool Held = K && HoldKey && Desk.IsKeyDown(*HoldKey);
 
   if (K && !FHideActive) {
     HideStartPos = P;
@@ -75,7 +105,10 @@
     PlaceIndicator(View, IndicatorAt(P));
     if (Settings.ShowValue) View->Show();
   }
-  if (FHideActive && !K) View->Hide();
+  if (FHideActive && !K) {
+    View->Hide();
+    MarkHeld(View, false);
+  }
 
   bool M = false;
   if (K) {
@@ -83,20 +116,29 @@
       if (Desk.IsKeyDown(VK_UP)) Mixer.SetMasterVolume(Mixer.GetMasterVolume() + 1);
       if (Desk.IsKeyDown(VK_DOWN)) Mixer.SetMasterVolume(Mixer.GetMasterVolume() - 1);
     }
+    if (Held) {
+      // The travel starts afresh from here, at the volume the mixer has now
+      // (the arrows' steps included).
+      HideStartPos = P;
+      HideStartVolume = Mixer.GetMasterVolume();
+    }
+    MarkHeld(View, Held);
     PlaceIndicator(View, IndicatorAt(HideStartPos));
     View->DrawValue(Mixer.GetMasterVolume());
 
-    // A distance below 1 can come only from a hand-edited file; one pixel
-    // per step is the nearest meaningful value.
-    const int Distance = std::max(1, Settings.VolumeDistance);
-    if (const std::optional<int> Volume = CursorVolume(
-            Settings.MouseDirection, Distance, HideStartVolume, HideStartPos, HideLastPos, P))
-      Mixer.SetMasterVolume(*Volume);
+    if (!Held) {
+      // A distance below 1 can come only from a hand-edited file; one pixel
+      // per step is the nearest meaningful value.
+      const int Distance = std::max(1, Settings.VolumeDistance);
+      if (const std::optional<int> Volume = CursorVolume(
+              Settings.MouseDirection, Distance, HideStartVolume, HideStartPos, HideLastPos, P))
+        Mixer.SetMasterVolume(*Volume);
+    }
 
     M = Desk.IsKeyDown(VK_M) || Desk.IsKeyDown(VK_SUBTRACT);
     if (M && !HideMuteKeyWasDown && Settings.UseHotKeyMute) {
       Mixer.SetMasterMute(!Mixer.GetMasterMute());
-      View->SetColor(Mixer.GetMasterMute() ? QColor(255, 0, 0) : QColor(0, 0, 0));
+      View->SetColor(Mixer.GetMasterMute() ? MutedFrame : UnmutedFrame(Held));
       if (Settings.ShowValue) {
         // Mapped anew, so that it shows its new colour at once.
         View->Hide();
